The segmentation tests check strokes that end mid-turn or mid-slow-run, but never at the exact sample where the expected result flips. A scan that ends early, or a turn that closes early, can slip past these cases. Pin both sides of that limit for continuity breaks and slow breaks.

Two groups of cases deal with the end of a stroke, and both leave room for an off-by-one error. In the slow-break loop, the 40-sample stroke gets one slow sample at 2, 3, 36 or 37, and only 3 is expected to give a break. The start is held from both sides, since 2 is ignored and 3 is found. At the end both indices expect an empty list, so a scan that stops one sample too soon satisfies 36 and 37 just as well as the right one.

The continuity rows have a similar gap. The row "still turning at the end" keeps 49 samples with k = 8, so the last sample with a full chord after it is 40, the corner itself, where the cosine is 0. That is far from the point where the turn closes. The header says a turn closes when the cosine exceeds 1.2 times the threshold's, which is about 0.771 for 50 degrees. Four samples past the corner the chords are (4, 4) and (0, 8), with cosine 0.707. At five samples past it the cosine is 0.857. The turn therefore closes at sample 45, which needs sample 53 to exist. With 53 samples the expected list is empty, and with 54 it is {40}. If the factor 1.2 were lost, the limit would be 0.643 and the turn would already close at 44. The 49-sample row would still pass, but the 53-sample one would fail.

For the slow breaks, the missing neighbour is 35. Sample 36 is the last inner one, so it is scanned at normal speed and closes a run at 35, which must give {35}. A scan ending at 35 would leave that run open and return an empty list. I prefer a small table of index and expected breaks to a longer condition in the existing ternary, because each limit then stands beside its answer and it matches how the other cases are laid out.

I keep the 49-sample row and all four old indices, so no present check is lost. The new expectations follow from the header's rules and from the existing statement that 36 is the last inner sample. The cosines lie well away from 0.771, so rounding cannot decide the outcome. FindVaryingSpeedBreaks probably deserves a similar look, but its header text does not say where its scan ends, so I leave it out.

@@ -147,6 +147,10 @@
         {"huge look-ahead", corner, 5, 50.0, 4000000000U, {}},
         {"straight again at the end", open, 5, 50.0, 8, {40}},
         {"still turning at the end", {open.begin(), open.begin() + 49}, 5, 50.0, 8, {}},
+        // Straight again means a cosine above 1.2 x cos 50 = 0.771. After the corner at 40 it is 0.707 at
+        // sample 44 and 0.857 at 45, and the chord after 45 ends at sample 53.
+        {"one sample short of straight again", {open.begin(), open.begin() + 53}, 5, 50.0, 8, {}},
+        {"straight again at the last chord", {open.begin(), open.begin() + 54}, 5, 50.0, 8, {40}},
         {"far enough from the start", near, 3, 50.0, 1, {3}},
         {"too near the start", near, 4, 50.0, 1, {}},
         {"a sharper corner takes the place of one too near", two, 4, 50.0, 1, {6}},
@@ -188,9 +192,14 @@
     EXPECT_THAT(Slow(samples, 0.03), ElementsAre(11));
     // When every speed is zero nothing is found, even at a ratio of 1.
     EXPECT_THAT(Slow(Samples(40, StrokePoint(0, 0, 0)), 1.0), IsEmpty());
-    // The outer three samples are left out; a run at 36, the last inner one, is open when the scan ends.
-    for (const int i : {2, 3, 36, 37})
-        EXPECT_EQ(Slow(Slowing({{i, 0.1}}, 40)), i == 3 ? Breaks{3} : Breaks{}) << i;
+    // The outer three samples are left out. A run at 35 is closed by 36, the last inner sample, while a run
+    // at 36 itself is open when the scan ends.
+    const struct {
+        int at;
+        Breaks expected;
+    } edges[] = {{2, {}}, {3, {3}}, {35, {35}}, {36, {}}, {37, {}}};
+    for (const auto& edge : edges)
+        EXPECT_EQ(Slow(Slowing({{edge.at, 0.1}}, 40)), edge.expected) << edge.at;
 }
 
 TEST(SpeedBreaks, RunsThatVary) {
